File units in the unit I/O layer hide or misreport some failures. A failed open for reading, writing or appending leaves `UNIT_Failure_Reason` stale, as does writing to a unit opened for reading. A folder opens for reading as if it were a file. A read that fails looks like the end of the file, or hands over half a line as `UNIT_OK`, and a rewind that fails reports success. After a failed truncation, the next line overwrites old text. Each of these should return an error status and leave its own reason, because a silently shortened input gives a wrong design.

I start with `UNIT_Read_Line`, because its problem can change a result. The loop ends when `fgetc` returns `EOF`, and the code after it asks only whether any character arrived and whether the line is too long. But `fgetc` returns `EOF` for a failed read as well as for the end of the file, and nothing calls `ferror` to tell the two apart. A failure at the start of a line therefore comes back as `UNIT_End_Of_File`, and a failure inside a line comes back as `UNIT_OK` with the part that was read.

Take a file whose next line is `12.5 7`, where the device fails after the first two characters. Today `any` is true and `line` is `12`, so the caller gets `UNIT_OK` and a perfectly valid number that is not the one in the file. With the `ferror` check the same input gives `UNIT_Read_Error`, an empty `line` and the system's error text as the reason. The partial text must not be handed over, since nothing in it reveals that it is partial.

The next two gaps concern the reason that `UNIT_Failure_Reason` returns. In `UNIT_Open` the Replace branch stores the text that `ATOMIC_Open` supplies, but the `fopen` branch returns `UNIT_Open_Failed` and stores nothing. Suppose an earlier write failed with "No space left on device" and the program then opens a missing file for reading. Today the stored reason is still the one about disk space. With the change it is the system's text for the failed open, normally "No such file or directory" on Linux.

`UNIT_Write` has the same gap for a unit opened for reading: it returns `UNIT_Write_Error` and leaves the old reason in place. The header's comment on `UNIT_Write` sends the caller to `UNIT_Failure_Reason` for exactly this case, so the present code breaks its own promise. Run_Logging.cpp does fetch that reason, probably for the message about a failed write, so a stale text there could mislead the user.

These two cases differ from a real write failure. `failed` stores the reason in `e.failure`, and `flush_and_check` fails for as long as that string is not empty. A file that never opened has no entry in the table, and a call that the open mode forbids does no harm to the file. I therefore want a second helper, `refuse`, which sets only `last_failure()` and returns the given status. Passing these cases through `failed` would mark a sound file as damaged.

Reading a unit that is open for writing is the mirror case. The stream is write-only, so `fgetc` fails at once and the caller sees `UNIT_End_Of_File`, as if the file were empty. It should get `UNIT_Read_Error` with a reason that names the mode. This goes through `refuse` before the stream is touched, which matters especially for a Replace unit: a mistaken read must not make its later commit fail.

For a real read failure I do keep the reason in `e.failure`. After such a failure the position may be in the middle of a line, and a retry could return the tail of that line as if it were a whole one. Later reads therefore repeat `UNIT_Read_Error` until a rewind succeeds, and that rewind clears the record. A unit opened for reading never reaches the write checks, so this record does not affect the status of its close.

A folder needs its own check. On Linux `fopen` with `rb` succeeds on a folder, and only the first read fails. With the `ferror` check alone, the user would learn of the wrong name one call too late. An `fstat` straight after the open, in the style of `removed_while_open`, lets `UNIT_Open` close the stream, store the text for `EISDIR` and return `UNIT_Open_Failed`.

`UNIT_Rewind` calls `std::rewind`, which returns nothing and also clears the stream's error indicator, so the function answers `UNIT_OK` whatever happened. `fseek` does the same positioning and reports failure. For a unit opened for writing I flush first. A failed flush concerns lines the caller already believes written, so it goes through `failed` and stays with the file.

A failed seek is milder. A FIFO cannot be rewound, but its data is still good. Today a caller that rewinds such a unit before reading it gets its lines anyway, and KALTAP_Equalizer.cpp calls `UNIT_Rewind(unit)` without looking at the result. If a failed seek marked the unit as failed, those reads would stop working. So it goes through `refuse`: the status and the reason are true, and the following reads continue from where the stream stands.

The last gap is the truncation in `UNIT_Write`. `truncate_on_write` is reset before `fflush` and `ftruncate` are tried. If either fails, that call returns `UNIT_Write_Error`, but the next call skips the block, writes over the old text and can return `UNIT_OK`. Resetting the flag only after both calls succeed means that no line is written until the old content is gone. `UNIT_Rewind` sets the flag before its own checks, so a failed rewind also leaves the next write to go through the truncation.

I considered reporting a failed read as `UNIT_End_Of_File` and only storing a reason, which would leave the set of returned statuses as it is. But a caller has no cause to ask for a reason after a normal end of file, so the shortened input would still pass as complete. `UNIT_Read_Error` already exists among the status codes and describes the case exactly. A caller that treats anything but `UNIT_OK` as the end needs no change. A loop that stops only on `UNIT_End_Of_File` would not stop on a persistent error, so the loops that read files still have to be checked for that.

The header's comments need a follow-up too. Its comment on `UNIT_Read_Line` does not list `UNIT_Read_Error`, and its comment on `UNIT_Failure_Reason` speaks only of write errors. The declarations themselves stay valid. Inside this file, the comments on `failure` and on `failed` mention only writes, so they have to be widened along with the code.

Tests should pin the following: opening a missing file stores the system's text, even after an unrelated write failure; opening a folder for reading gives `UNIT_Open_Failed`; reading a Replace unit gives `UNIT_Read_Error`, and its close still returns `UNIT_OK`; writing to a unit opened for reading stores a reason, and reading it afterwards still works. A FIFO can cover the failed rewind. A read that fails halfway through a line is hard to provoke portably, so that branch probably has to rest on review. An ordinary last line without a line end must still return `UNIT_OK`, because there `ferror` is false.

@@ -26,24 +26,49 @@
     std::string name;
     bool writing = false;            // opened with Write or Append
     bool truncate_on_write = false;  // rewound: the next line starts the file anew
-    std::string failure;             // reason of the first failed write; empty while none
+    std::string failure;             // reason of the first failed write or read; empty while none
     ATOMIC_File replacement;         // Replace: the file the close commits (file == replacement.file)
 };
 
+// Reasons for a call that the mode of the open file does not allow.
+const char* const Opened_For_Reading_Reason = "the file is open for reading only";
+const char* const Opened_For_Writing_Reason = "the file is open for writing only";
+
+// The reason of the latest failure of a file unit, whichever operation met it:
+// open, read, write, rewind, flush or close.
 std::string& last_failure() {
     static std::string reason;
     return reason;
 }
 
 // Record a failure of the file on `e` (the first one stays the file's own
-// reason) and return UNIT_Write_Error.
-int failed(Unit_Entry& e, const std::string& reason) {
+// reason) and return `status`, the error that the unit operation reports.
+int failed(Unit_Entry& e, const std::string& reason, int status = UNIT_Write_Error) {
     if (e.failure.empty()) e.failure = reason;
     last_failure() = e.failure;
-    return UNIT_Write_Error;
-}
+    return status;
+}
+
+// The system's text for `error_number`, or `otherwise` when the library left
+// no error number behind.
+std::string system_reason(int error_number, const char* otherwise) {
+    return error_number != 0 ? std::strerror(error_number) : otherwise;
+}
+
 int failed_with_errno(Unit_Entry& e, int error_number) {
-    return failed(e, error_number != 0 ? std::strerror(error_number) : "unknown write error");
+    return failed(e, system_reason(error_number, "unknown write error"));
+}
+int failed_read_with_errno(Unit_Entry& e, int error_number) {
+    return failed(e, system_reason(error_number, "unknown read error"), UNIT_Read_Error);
+}
+
+// Leave `reason` for UNIT_Failure_Reason and return `status` without marking
+// any file as failed: for a file that did not open, and for a call that the
+// open file cannot serve but that does its content no harm. A later flush or
+// close of the unit does not report it again.
+int refuse(int status, const std::string& reason) {
+    last_failure() = reason;
+    return status;
 }
 
 // A regular file that no longer has a name in any folder: whatever is written
@@ -51,6 +76,12 @@
 bool removed_while_open(std::FILE* fp) {
     struct stat s;
     return fstat(fileno(fp), &s) == 0 && S_ISREG(s.st_mode) && s.st_nlink == 0;
+}
+
+// A folder: the library opens one for reading, and only the first read fails.
+bool is_folder(std::FILE* fp) {
+    struct stat s;
+    return fstat(fileno(fp), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
 // Flush a file opened for writing and check that its lines can still reach
@@ -146,15 +177,18 @@
     Unit_Entry e;
     if (mode == UNIT_Mode::Replace) {
         std::string reason;
-        if (!ATOMIC_Open(e.replacement, file_name, reason)) {
-            last_failure() = reason;
-            return UNIT_Open_Failed;
-        }
+        if (!ATOMIC_Open(e.replacement, file_name, reason)) return refuse(UNIT_Open_Failed, reason);
         e.file = e.replacement.file;
     } else {
         const char* how = mode == UNIT_Mode::Read ? "rb" : (mode == UNIT_Mode::Write ? "wb" : "ab");
+        errno = 0;
         e.file = std::fopen(file_name.c_str(), how);
-        if (!e.file) return UNIT_Open_Failed;
+        if (!e.file) return refuse(UNIT_Open_Failed, system_reason(errno, "unknown open error"));
+        if (is_folder(e.file)) {
+            // Refused here, where the name is known to be wrong, not at the first read.
+            std::fclose(e.file);
+            return refuse(UNIT_Open_Failed, std::strerror(EISDIR));
+        }
     }
     e.name = file_name;
     e.writing = mode != UNIT_Mode::Read;
@@ -196,14 +230,15 @@
     }
     if (it == unit_table().end()) return UNIT_Not_Open;
     Unit_Entry& e = it->second;
-    if (!e.writing) return UNIT_Write_Error;
+    if (!e.writing) return refuse(UNIT_Write_Error, Opened_For_Reading_Reason);
     std::FILE* fp = e.file;
     if (e.truncate_on_write) {
         // As for a sequential file: writing after a rewind ends the file at the
-        // new line, so no old text is left behind it.
-        e.truncate_on_write = false;
+        // new line, so no old text is left behind it. Until the old text is
+        // gone no line is written, so that none lands on top of it.
         errno = 0;
         if (std::fflush(fp) != 0 || ftruncate(fileno(fp), 0) != 0) return failed_with_errno(e, errno);
+        e.truncate_on_write = false;
     }
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), fp) != line.size() || std::fputc('\n', fp) == EOF)
@@ -215,8 +250,14 @@
     auto it = unit_table().find(unit);
     if (UNIT_Is_Console(unit) || (it != unit_table().end() && it->second.window)) return read_console(unit, line);
     if (it == unit_table().end()) return UNIT_Not_Open;
-    std::FILE* fp = it->second.file;
+    Unit_Entry& e = it->second;
     line.clear();
+    if (e.writing) return refuse(UNIT_Read_Error, Opened_For_Writing_Reason);
+    // After a failed read the stream may stand in the middle of a line: nothing
+    // more is handed over until the unit has been rewound.
+    if (!e.failure.empty()) return failed(e, e.failure, UNIT_Read_Error);
+    std::FILE* fp = e.file;
+    errno = 0;
     // Room for the longest line and the CR of a CR LF line end; a line that
     // needs more is refused there, without reading the rest of it.
     const std::size_t room = static_cast<std::size_t>(UNIT_File_Line_Limit) + 1;
@@ -231,6 +272,12 @@
         }
         line += static_cast<char>(c);
     }
+    // EOF stands for a failed read too. The characters before it are then only
+    // part of a line, and part of a number still parses: they are dropped.
+    if (c == EOF && std::ferror(fp)) {
+        line.clear();
+        return failed_read_with_errno(e, errno);
+    }
     if (!any) return UNIT_End_Of_File;
     strip_line_end(line);
     if (too_long || line.size() > static_cast<std::size_t>(UNIT_File_Line_Limit)) {
@@ -251,10 +298,24 @@
 int UNIT_Rewind(int unit) {
     auto it = unit_table().find(unit);
     if (it == unit_table().end()) return UNIT_Is_Console(unit) ? UNIT_OK : UNIT_Not_Open;
-    if (it->second.file) {
-        std::rewind(it->second.file);
-        if (it->second.writing) it->second.truncate_on_write = true;
-    }
+    Unit_Entry& e = it->second;
+    if (!e.file) return UNIT_OK;
+    if (e.writing) {
+        // Set before the checks: after a failed rewind, too, the next line has
+        // to get past the truncation first.
+        e.truncate_on_write = true;
+        // Lines held back so far count as written; losing them is a failed write.
+        errno = 0;
+        if (std::fflush(e.file) != 0) return failed_with_errno(e, errno);
+    }
+    // fseek, not rewind: rewind reports no failure. A file that cannot go back
+    // (a FIFO) is still sound, so its lines can be read on from where it stands.
+    errno = 0;
+    if (std::fseek(e.file, 0L, SEEK_SET) != 0)
+        return refuse(e.writing ? UNIT_Write_Error : UNIT_Read_Error, system_reason(errno, "unknown seek error"));
+    std::clearerr(e.file);
+    // Reading starts afresh; a failed write stays on record until the close.
+    if (!e.writing) e.failure.clear();
     return UNIT_OK;
 }
 
